The focus tests stop as soon as something has refused to give up the focus. They show that the responder stays and that nothing is committed, but not that the field still edits the typed text, nor what happens once the refusal is lifted. A field that lost the text, or never committed it afterwards, would pass, and two tests finish with the refusal still on. The tests should check that a refused end leaves the session whole for text fields and combo boxes, also at Return and before an abort, and that an allowed end then works normally.

The weakness is in where the refusal checks stop. The text field test types "s", sets `owner.allowEnd` to false, tries `makeFirstResponder(nullptr)` and a click on `a`, and then checks that the first responder is still the field and that `committed` still has one entry. The combo box test does the same with `comboOwner`. Both show that the focus stays, but not that the editing session survives.

The contract is wider than that. The comment on `textShouldEndEditing` says that false keeps the field editing, with the focus. The present checks cover the focus half of that sentence. `isEditing()` is not read after a refusal, `stringValue()` is not compared, and no end is tried after the delegate changes its mind.

Take the field test with its present values. After the first session `committed` is {"beat"}. The test then types "s" and is refused twice, and the last expectation is a size of 1. If the field dropped the "s" on a refusal, or forgot that the value had changed, the size would still be 1 and the first responder would still be the field. The user would lose typed text, and the test would pass.

With the new lines the same test replaces the text with "rest", goes through both refused ends, replaces the text with "rhythm" and then clicks `a` with the delegate allowing it. The expected `committed` is {"beat", "rhythm"}. A session that lost its changed state would leave {"beat"}. A refusal that committed by mistake would add "rest", and the size check before the second typing would catch that as well.

I want the text under test to be exact, so I do not rely on where a click puts the cursor. Typing "s" after a click into a field that holds "beat" gives a value that depends on the cursor position. The combo box loop and the Return loop already avoid this by pressing Ctrl+A before they type. I give that pair of steps a name, `retype`, and both loops use it with the same keys in the same order.

The refused attempts are the same for a field and for a combo box, so they belong in one fixture method, `refuseToEndEditing`. It takes the responder that should keep the focus and the owner that refuses. These have to be separate arguments, because for a combo box the first responder is the box while the edited text belongs to its `textField()`. Copying the stronger checks into each test would also work, but the copies could drift apart, and a shallow copy is the very problem here.

The method also sets `allowEnd` to false before the attempts and back to true after them. At present the field test ends with `owner.allowEnd` false, and the first test ends with `b->refuses` true, so the window is torn down around a responder that still refuses. The combo box test already resets its owner. I do not claim that the leftover state breaks anything, but a test that ends in the normal state is easier to trust.

A kept focus alone does not prove that the delegate was the reason, so `FieldOwner` now counts its refusals, and each attempt must raise that count. I check that the count grows and not by how much, since the interface does not promise how often the question is asked per attempt. The owner also counts `textDidEndEditing`, which must not move while the end is refused. `HandingOn` overrides that method with its own behaviour, so it is not affected.

The plain views need the same second half. With `b->refuses` true the log is {"resign b"} after a click on `a`, and `b` keeps the focus. Nothing then shows that `b` can let go later. I set `refuses` to false, click `a` again and expect {"resign b", "become a"}, which is the same pairing that the test expects for its first two clicks. A window that stayed stuck after a refusal would fail there.

Aborting is a sharper probe of the session. `abortEditing()` goes back to the value that editing began with, so it shows whether a refusal silently started a new session. The new test sets "before", types "during", goes through the refused ends and aborts. The result must be "before". If a refused end had taken a fresh starting value, the result would be "during". The owner allows ends again by then, so the test says nothing about aborting while the delegate still refuses.

Return is the other way of ending that the delegate's comment names, so it gets its own test. While the owner refuses, pressing Return must leave the field editing "during" as first responder, with `ended` at 0. Once the owner allows it, Return sends "during", `ended` becomes 1, and editing goes on, because a new session begins after Return.

I leave one point about Return open on purpose. The class comment on `TextField` says that the action is sent at Return, and it does not say whether a refused Return sends it. Probably it does not, but I would be guessing, so the test checks the last committed value after the allowed Return and not the number of commits. The Tab key also stays out of the shared attempts: the present refusal checks on the field and the combo box use only `makeFirstResponder(nullptr)` and a click, and I keep to the two ways whose refusal is already established.

For the combo box the added ending is short. After the three allowed ends of the loop, the box holds "held" through the refusals, and the size must still equal `std::size(cases)`. One click on `a` must then bring it to one more, with "held" as the last value, the field no longer editing and `a` as first responder. I choose "held" because it does not begin like "Alpha" or "Beta", so completion from the list has nothing to add to it.

Everything the tests check today stays checked. The first-responder expectations for the field and the box move into the shared method and now run after each attempt and not just after the click. The size checks stay where they are. The attempts are named through `SCOPED_TRACE`, as the loops do with `c.name`, so a failure inside the shared method says which attempt it belongs to.

@@ -18,17 +18,25 @@
     }
 };
 
-// Records the field's action with the value it had then, and may refuse to let editing end.
+// Records the field's action with the value it had then, and counts the ends of editing, those it refused
+// and those it was told of.
 class FieldOwner : public appkit::Object, public appkit::TextFieldDelegate {
 public:
     std::vector<std::string> committed;
+    int refusals = 0;
+    int ended = 0;
     bool allowEnd = true;
     appkit::TextField *field = nullptr;
 
     FieldOwner() {
         setActionHandler("commit:", [this](appkit::Object *) { committed.push_back(field->stringValue()); });
     }
-    bool textShouldEndEditing(appkit::TextField &) override { return allowEnd; }
+    bool textShouldEndEditing(appkit::TextField &) override {
+        if (!allowEnd)
+            ++refusals;
+        return allowEnd;
+    }
+    void textDidEndEditing(appkit::TextField &) override { ++ended; }
 };
 
 } // namespace
@@ -61,6 +69,41 @@
             QTest::keyClick(handle(), key);
     }
 
+    // Types the text in place of all the text being edited.
+    void retype(const std::string &text) {
+        QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+
+    // Has the owner refuse the ends of editing tried here: after each one the editor is still first responder
+    // and edits the same text, and nothing was committed. The owner allows the ends that follow.
+    void refuseToEndEditing(appkit::Responder *editor, FieldOwner &refuser) {
+        struct Attempt {
+            const char *name;
+            std::function<void()> end;
+        };
+        const Attempt attempts[] = {
+            {"no first responder", [&] { EXPECT_FALSE(window->makeFirstResponder(nullptr)); }},
+            {"a click elsewhere", [&] { click(a); }},
+        };
+        const std::string text = refuser.field->stringValue();
+        const std::size_t committed = refuser.committed.size();
+        const int ended = refuser.ended;
+        refuser.allowEnd = false;
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            const int refusals = refuser.refusals;
+            attempt.end();
+            EXPECT_GT(refuser.refusals, refusals);
+            EXPECT_EQ(window->firstResponder(), editor);
+            EXPECT_TRUE(refuser.field->isEditing());
+            EXPECT_EQ(refuser.field->stringValue(), text);
+            EXPECT_EQ(refuser.committed.size(), committed);
+            EXPECT_EQ(refuser.ended, ended);
+        }
+        refuser.allowEnd = true;
+    }
+
     RefusingView *a = nullptr;
     RefusingView *b = nullptr;
     std::vector<std::string> log;
@@ -81,6 +124,14 @@
     EXPECT_EQ(window->firstResponder(), b);
     EXPECT_FALSE(window->makeFirstResponder(a));
     EXPECT_EQ(window->firstResponder(), b);
+
+    // Once the view lets go, a click moves the focus as before.
+    log.clear();
+    b->refuses = false;
+    click(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"resign b", "become a"}));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(window->firstResponder(), a);
 }
 
 TEST_F(FocusTest, EndingEditingCommitsTheTypedValueThroughTheFieldsAction) {
@@ -94,12 +145,18 @@
 
     // A field whose delegate will not let editing end keeps the focus and commits nothing.
     click(child().field);
-    type("s");
-    owner.allowEnd = false;
-    EXPECT_FALSE(window->makeFirstResponder(nullptr));
-    click(a);
-    EXPECT_EQ(window->firstResponder(), child().field);
+    retype("rest");
+    refuseToEndEditing(child().field, owner);
     EXPECT_EQ(owner.committed.size(), 1u);
+
+    // The session outlives the refusals: the field still takes keys, and the text it holds when the delegate
+    // lets editing end is committed once.
+    retype("rhythm");
+    click(a);
+    EXPECT_EQ(window->firstResponder(), a);
+    EXPECT_FALSE(child().field->isEditing());
+    EXPECT_EQ(owner.committed, (std::vector<std::string>{"beat", "rhythm"}));
+    EXPECT_EQ(owner.ended, 2);
 }
 
 // A combo box holds the focus for its field: text typed into it is committed wherever the editing ends, as
@@ -129,8 +186,7 @@
         click(combo);
         EXPECT_EQ(window->firstResponder(), combo);
         EXPECT_TRUE(combo->textField()->isEditing());
-        QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
-        type(c.name);
+        retype(c.name);
         const std::size_t before = comboOwner.committed.size();
         c.end();
         ASSERT_EQ(comboOwner.committed.size(), before + 1);
@@ -141,13 +197,16 @@
 
     // A delegate that will not let editing end keeps the focus in the box, and nothing is committed.
     click(combo);
-    type("s");
-    comboOwner.allowEnd = false;
-    EXPECT_FALSE(window->makeFirstResponder(nullptr));
-    click(a);
-    EXPECT_EQ(window->firstResponder(), combo);
+    retype("held");
+    refuseToEndEditing(combo, comboOwner);
     EXPECT_EQ(comboOwner.committed.size(), std::size(cases));
-    comboOwner.allowEnd = true;
+
+    // The text it held is committed, once, when the delegate lets editing end.
+    click(a);
+    ASSERT_EQ(comboOwner.committed.size(), std::size(cases) + 1);
+    EXPECT_EQ(comboOwner.committed.back(), "held");
+    EXPECT_FALSE(combo->textField()->isEditing());
+    EXPECT_EQ(window->firstResponder(), a);
 }
 
 TEST_F(FocusTest, AbortingEditingRestoresTheValueEditingBeganWith) {
@@ -162,6 +221,41 @@
     EXPECT_EQ(window->firstResponder(), window);
     EXPECT_TRUE(owner.committed.empty());
     EXPECT_FALSE(child().field->abortEditing());
+}
+
+// A refused end begins no new session: the value to go back to is still the one from before the typing.
+TEST_F(FocusTest, AbortingAfterARefusedEndRestoresTheValueEditingBeganWith) {
+    child().field->setStringValue("before");
+    click(child().field);
+    retype("during");
+    refuseToEndEditing(child().field, owner);
+    EXPECT_TRUE(child().field->abortEditing());
+    EXPECT_EQ(child().field->stringValue(), "before");
+    EXPECT_FALSE(child().field->isEditing());
+    EXPECT_EQ(window->firstResponder(), window);
+    EXPECT_TRUE(owner.committed.empty());
+}
+
+// Return asks the delegate as well: refused, it leaves the field editing its text, and the next Return that
+// the delegate allows sends that text.
+TEST_F(FocusTest, ReturnWhoseDelegateRefusesLeavesTheFieldEditing) {
+    appkit::TextField &field = *child().field;
+    click(&field);
+    retype("during");
+    owner.allowEnd = false;
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_GT(owner.refusals, 0);
+    EXPECT_EQ(owner.ended, 0);
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(window->firstResponder(), &field);
+    EXPECT_EQ(field.stringValue(), "during");
+
+    owner.allowEnd = true;
+    QTest::keyClick(handle(), Qt::Key_Return);
+    EXPECT_EQ(owner.ended, 1);
+    ASSERT_FALSE(owner.committed.empty());
+    EXPECT_EQ(owner.committed.back(), "during");
+    EXPECT_TRUE(field.isEditing());
 }
 
 TEST_F(FocusTest, ValuesSetByCodeSendNothingAndReturnSendsTheAction) {
@@ -208,8 +302,7 @@
         field.setDelegate(&delegate);
         field.setTarget(&delegate);
         click(&field);
-        QTest::keyClick(handle(), Qt::Key_A, Qt::ControlModifier);
-        type(c.name);
+        retype(c.name);
         QTest::keyClick(handle(), Qt::Key_Return);
         EXPECT_EQ(delegate.committed, std::vector<std::string>{c.name});
         EXPECT_EQ(window->firstResponder(), c.firstResponder);
